After the launcher's file has been replaced by an update, a launcher still running from the old file gets a path ending in " (deleted)" from `running_executable()`, and no file stands there. It should get the path where the new launcher now stands, so that later updates and commands in that process work.

`running_executable()` returns the text of the "/proc/self/exe" link as it stands. On Linux that text is the path of the running file only while the file keeps its name. Once another file is renamed over it, which is how this updater installs a launcher, the kernel appends " (deleted)" to the old path. `read_symlink` still succeeds, so `ec` stays clear and the marked path goes out as if it were good. The updater hands this path to `PendingUpdate::create`, which then cannot find the launcher, and the site command asks for the same path.

For a launcher started from /opt/tv/launcher and since replaced, the present lines give "/opt/tv/launcher (deleted)". With the change the result is "/opt/tv/launcher", where the new launcher stands. For a launcher that has not been replaced, the link text has no mark and comes back as it does today.

I can't cut the suffix blindly, because a file may really be called "launcher (deleted)". Checking whether the marked path exists is not quite enough either, since an unrelated file could have that name. `fs::equivalent` against "/proc/self/exe" settles it: the link leads to the running file even after its name is gone, so the marked path is kept whenever it names that file. Remembering the path at startup would also work, but it needs state that has to be set before any update can happen.

If the launcher was deleted and nothing took its place, there is no better path to offer, so the link text is returned as today and whoever uses it reports the missing file. The read failure and its message don't change either. A test should copy a small program, start it, rename another file over the copy and expect the plain path from the running process. A second case should start a program whose own name ends in " (deleted)" and expect that name back whole.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Once the running file has been replaced or removed, the kernel gives its old
+// path with " (deleted)" appended. This is the path without that mark when a
+// new launcher stands there, and otherwise the link's text as it is.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string text = link.string();
+  if (!text.ends_with(kMark)) return link;
+  std::error_code ec;
+  // The launcher's own name may end like the mark.
+  if (fs::equivalent("/proc/self/exe", link, ec)) return link;
+  const fs::path replaced = text.substr(0, text.size() - kMark.size());
+  if (!fs::is_regular_file(replaced, ec)) return link;
+  return replaced;
+}
 
 // Read and write bits kept, execute added wherever reading is allowed.
 fs::perms executable_perms(fs::perms current) {
@@ -91,7 +106,8 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return failf("can't find the running launcher: {}", ec.message());
-  return p;
+  // An update may have replaced the file since this process started.
+  return without_deleted_mark(p);
 }
 
 }  // namespace tv::updater
